The only full-frame benchmark of the 1,000-cube scene goes through "Forward". Mesh draws that write the G-buffer have no frame benchmark, and a slow frame reports only its rate and the GPU objects created after warm-up, so nothing says whether the CPU or the GPU is to blame. I want the same scene measured drawing straight into the G-buffer, under identical frame conditions. Both frame benchmarks should also report, per frame, the CPU time spent recording the scene and the number of draws, barriers and submits. The existing benchmark keeps its name, settings and current counters.

BM_ForwardFrameOf1000Cubes does everything in one function. It creates the offscreen Screen and the Context, builds the graph, wires an Image operator and the camera into "Forward", and then runs frames that evaluate `fwd.outputs[0]` and copy `ctx.imageResult` to the back buffer. The choice of drawing path is therefore fixed inside the frame loop. Measuring any other path means either repeating the whole body or separating the path from the frame.

The second path matters because the G-buffer program is the Context's default for mesh draws. A geometry operator evaluated without a pass that replaces the program writes five targets instead of one picture. That is a different load on both the recording side and the GPU side, and no full-frame number covers it today.

The results are thin as well. The function reports `fps` and `gpu_objects_created_after_warmup`, and the timed loop calls `waitIdle` after each frame. The measured time is thus recording, submission and GPU execution together. If a frame takes 12 ms, the output does not say whether 2 ms or 10 ms of that went into walking the graph and recording 1,000 draws.

I keep the body of the existing function as the shared runner, `runFrames`, and give it the path as a parameter. A path is a plain function that receives the graph and the camera, adds the operators it needs, and returns a `DrawPicture`: a callable that draws at time t and yields the texture to show. `forwardPath` holds the wiring that sits in the function now, with the same shader and the same connections in the same order. `gbufferPath` adds no operator and evaluates the camera directly.

Copying the function and changing three lines in the copy would be quicker, but the comparison is only worth something if both frames share the same setup, warm-up, wait and copy. Two copies would drift apart at the first change to one of them. Selecting the path with a benchmark argument is another option, but it would append the argument to the reported name, and anyone comparing saved results by the name BM_ForwardFrameOf1000Cubes would lose the match. Two thin benchmark functions keep that name and its millisecond unit, real-time measurement and 3.0 second minimum.

For the G-buffer path the picture is `ctx.gbuffer[0]`, the albedo texture. Copying it to the back buffer keeps the final copy in the frame, so both benchmarks end the same way. The copy pass already converts between formats by drawing, because the back buffer is a render target. I rely on `beginFrame` having set the Context's scene pass to the cleared G-buffer set. Its declared contract says it prepares that set and its pass, so this is probably safe, but it is the first thing to confirm when the new benchmark runs.

The recording time is taken with `std::chrono::steady_clock` around the `draw` call only. Frame setup, the copy and `present` stay outside that interval, since they are common to both paths and would blur the figure. What remains is graph evaluation plus the recording of the mesh draws, which can be set beside the traversal benchmark of the same scene. Reading the clock twice per frame costs nothing noticeable against 1,000 draws.

The warm-up needs care. Three frames run before the timed loop, and they probably create pipelines and views, which makes their recording time unrepresentative. The accumulated duration is therefore set back to zero after the warm-up, at the point where the GPU counters are sampled. Without that reset a run with few iterations would report a recording time inflated by the three frames.

The present code keeps only `counters().total()` from before the loop, and that sum deliberately leaves out submits, draws and barriers. I take a copy of the whole `GpuCounters` instead, because `counters()` returns a reference that would keep moving with the device. `gpu_objects_created_after_warmup` becomes `after.total() - before.total()`, which is the same subtraction as now and gives the same value.

As an example, suppose the timed loop runs 200 iterations, `draws` rises by 200,200 and the recording adds up to 500 ms. The present lines report neither. The new lines pass both sums through `kAvgIterations`, which divides by the iteration count, so the output shows `draws` as 1,001 and `record_ms` as 2.5. With a real time of 12 ms per frame, about 9.5 ms then belongs to everything outside the recording.

The draw count also exposes a benchmark that measures the wrong thing. The `connect` calls in the wiring do not check their result, although `OperatorGraph::connect` returns false for a missing port. If the "SceneIn" connection failed, "Forward" could still deliver a cleared picture, and today the only sign would be a suspiciously high `fps`. With the new counters, `draws` falls to a handful per frame and the mistake is obvious.

Lifetimes stay simple. Each path keeps a `Port*` to an output, and ports are not added after an operator's constructor, so that address stays valid as long as the operator lives. The graph owns the operators and is still released before the scene context. The callable outlives the graph by a few lines at the end of the runner, but nobody calls it there. The reset of `ctx.imageResult` stays in the shared frame, so "Forward" cannot pass off the previous frame's picture as its own, and the G-buffer path is unaffected by it.

There is no unit test for a benchmark, so the check is to run both. Each should show `draws` a little above 1,000 and `gpu_objects_created_after_warmup` at 0. The forward frame should keep its earlier timing within noise, since its frame does the same work apart from the two clock reads and one indirect call. If the G-buffer variant reported only one or two draws, the assumption about the scene pass or the Context's program would be the place to look.

@@ -1,10 +1,13 @@
-// A scene of 1,000 primitives: one frame of it drawn through "Forward" at 1280 x 720 on an
-// offscreen Screen (frame setup, 1,000 mesh draws, the copy to the back buffer, present),
-// and the scene traversal alone on the CPU (every operator evaluated and each leaf's
-// per-object constants computed, nothing submitted). Run from the repository root: the
-// passes read data/shaders.
+// A scene of 1,000 primitives: one frame of it drawn at 1280 x 720 on an offscreen Screen
+// (frame setup, 1,000 mesh draws, the copy to the back buffer, present), through "Forward"
+// and straight into the G-buffer, each with the CPU time of recording the scene and the
+// draws, barriers and submits of a frame; and the scene traversal alone on the CPU (every
+// operator evaluated and each leaf's per-object constants computed, nothing submitted).
+// Run from the repository root: the passes read data/shaders.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,7 +68,38 @@
   return cam;
 }
 
-void BM_ForwardFrameOf1000Cubes(benchmark::State& state) {
+// Draws the scene at time t and returns the picture to show (null: none).
+using DrawPicture = std::function<Texture*(float t, Context& ctx)>;
+// Adds to the graph what a way of drawing needs behind the camera.
+using DrawPath = DrawPicture (*)(OperatorGraph& g, Operator& cam);
+
+// Through "Forward", over a cleared image.
+DrawPicture forwardPath(OperatorGraph& g, Operator& cam) {
+  Operator& image = make(g, "Image");
+  set(image, "Clear.A", 1);
+  Operator& fwd = make(g, "Forward");
+  static_cast<Text*>(fwd.findPort("Shader")->source->value())->value = "data/shaders/forward/headlight.hlsl";
+  connect(g, image, fwd, "ImageIn");
+  connect(g, cam, fwd, "SceneIn");
+  Port* out = &fwd.outputs[0];
+  return [out](float t, Context& ctx) {
+    out->evaluate(t, ctx);
+    return ctx.imageResult;
+  };
+}
+
+// The camera alone: without a pass around it the cubes draw with the Context's G-buffer
+// program into the set that beginFrame cleared. The picture is the albedo.
+DrawPicture gbufferPath(OperatorGraph&, Operator& cam) {
+  Port* out = &cam.outputs[0];
+  return [out](float t, Context& ctx) {
+    out->evaluate(t, ctx);
+    return ctx.gbuffer[0];
+  };
+}
+
+// Frames of 1,000 cubes drawn by `path`; everything else in the frame is the same for all.
+void runFrames(benchmark::State& state, DrawPath path) {
   registerSceneOperators();
   registerImageOperators();
   ScreenSettings settings;
@@ -82,35 +116,41 @@
   auto graph = std::make_unique<OperatorGraph>();
   graph->createGraphEnds();
   Operator& cam = buildScene(*graph, &make(*graph, "Cube"));
-  Operator& image = make(*graph, "Image");
-  set(image, "Clear.A", 1);
-  Operator& fwd = make(*graph, "Forward");
-  static_cast<Text*>(fwd.findPort("Shader")->source->value())->value = "data/shaders/forward/headlight.hlsl";
-  connect(*graph, image, fwd, "ImageIn");
-  connect(*graph, cam, fwd, "SceneIn");
+  const DrawPicture draw = path(*graph, cam);
 
   RenderStateDesc opaque = RenderStateDesc::zeroed();
   opaque.stencilReadMask = opaque.stencilWriteMask = 0xFF;
   const Viewport whole{0, 0, int32_t(kWidth), int32_t(kHeight)};
   float t = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration recording = Clock::duration::zero();  // in draw() alone: no setup, copy or present
   auto frame = [&] {
     ctx.viewport = whole;
     beginFrame(ctx, kWidth, kHeight, true, true);
     ctx.imageResult = nullptr;
-    fwd.outputs[0].evaluate(t, ctx);
-    if (ctx.imageResult) copyPass(screen->backBuffer, ctx.imageResult, whole, opaque, true);
+    const Clock::time_point start = Clock::now();
+    Texture* picture = draw(t, ctx);
+    recording += Clock::now() - start;
+    if (picture) copyPass(screen->backBuffer, picture, whole, opaque, true);
     screen->present();
     t += 1.0f / 60.0f;
   };
   for (int i = 0; i < 3; ++i) frame();
   screen->device->waitIdle();
-  const uint64_t created = screen->device->counters().total();
+  const GpuCounters before = screen->device->counters();
+  recording = Clock::duration::zero();  // the warm-up frames do not count
   for (auto _ : state) {
     frame();
     screen->device->waitIdle();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["gpu_objects_created_after_warmup"] = double(screen->device->counters().total() - created);
+  const GpuCounters after = screen->device->counters();
+  state.counters["gpu_objects_created_after_warmup"] = double(after.total() - before.total());
+  const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["record_ms"] = perFrame(std::chrono::duration<double, std::milli>(recording).count());
+  state.counters["draws"] = perFrame(double(after.draws - before.draws));
+  state.counters["barriers"] = perFrame(double(after.barriers - before.barriers));
+  state.counters["submits"] = perFrame(double(after.submits - before.submits));
 
   graph.reset();
   releaseSceneContext(ctx);
@@ -118,7 +158,12 @@
   screen.reset();
   clearShaderCache();
 }
+
+void BM_ForwardFrameOf1000Cubes(benchmark::State& state) { runFrames(state, forwardPath); }
 BENCHMARK(BM_ForwardFrameOf1000Cubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_GBufferFrameOf1000Cubes(benchmark::State& state) { runFrames(state, gbufferPath); }
+BENCHMARK(BM_GBufferFrameOf1000Cubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_SceneTraversalOf1000Primitives(benchmark::State& state) {
   registerSceneOperators();
